Other tasks reach the application thread through three raw callbacks: one for a database configuration change, one for a parameter change and one for an audio component change. No test calls them directly. A hook that runs on the wrong task also leaves the same record as a correct one.

Add coverage showing that each callback returns 0 while the thread is busy, that no hook runs before the thread is free, and that each hook then runs once. Also cover a parameter written while the thread is busy. The fixture should fail when one of the app's note-recorded hooks runs on a foreign task.

KavoriAppThread makes a clear promise about tasks. Its raw callbacks may be called from any task, they only post an event and return 0, and the hooks then run on the thread's own task. These tests should guard that promise, because breaking it means application code runs concurrently with the thread that owns its state.

The recording code cannot see such a break today. The note() function of TestAppThread stores the text and returns 0, whoever the caller is. If rawCallbackChangePDBConfig called its hook directly, the test's own task would run the hook and the record would still read "pdbconfig". A test that waits for that record with waitRecord would pass just as it does for a properly posted event.

Two separate facts need checking. The first is which task a hook runs on, and the second is when it runs relative to the callback's return. Checking the task alone does not show that the caller gets away while the thread is occupied. Checking the timing alone says nothing about hooks that fire in other tests. I therefore want one check in the recorder and another in a dedicated scenario.

For the task, the framework base already offers isCallerOwnTask() to derived classes, so note() can ask it before recording and count any hook for which the answer is false. I prefer a count to adding a task id to the record text. The record strings are compared literally, for instance "will" and "did" in the check of the walk's bracket, so a changed format would disturb assertions that have nothing to do with tasks.

The natural place to read that count is TearDown, directly after m_root.release(). The fixture releases the root first, and that takes the child down too, so no further hook can raise the count afterwards. The check then covers every test of the fixture without a line in each one. It covers the hooks that go through note(); onChangeSystemInfo calls record() itself and stays outside the count, which I accept because its record serves as a marker.

For the timing I need a thread that is reliably busy. A sleep inside a job would only make the overlap likely. Recording already has a messageGate on which a user message waits, so closing the gate, sending user message 7 and waiting for isWaiting() leaves the thread at a known point. While it stands there it cannot record anything, and an empty record list after the callbacks return is a firm result instead of a lucky one.

That helper has one side effect worth a comment. The held message carries no job, yet the handler probably counts it as done anyway, just as it does for a real job. If a test called run() straight after opening the gate, the wait inside run() could be satisfied by the held message instead of the new job. Both new tests therefore wait for a hook first. A hook can only run after the held message has finished, so a later settle() is safe.

A failed check must not leave the gate closed either, because the release in TearDown would then have to wait for the gate's own time limit. Both tests collect their results in local variables, open the gate, and only then assert. The same order applies when holding the thread fails: the gate is opened first, and ASSERT_TRUE(held) reports the problem afterwards.

Take rawCallbackSetPDBParameter as a concrete input. Under the present lines nothing calls it on the app directly, so its return value is never compared. Under the new lines it is called while the thread is held, it must return 0, and the copy of the records taken before the gate opens must be empty. Once the gate is open, "event:0" and "did" must each appear exactly once. If the callback ran the walk itself, the early copy would contain "will" and "did" and the stray count would rise by two.

Exact counts need a clean start and a defined end. I call settle(11) before holding the thread, so that events left over from start-up are served, and I clear the records only once the thread stands at the gate. After the three hooks have been seen, settle(12) gives a duplicate time to show up before the counts are compared with 1. The order among the three events is not asserted, because they are pending at the same time and nothing here promises an order.

The second scenario replaces the direct call with a real write. The app subscribes with user id 1 and serves one empty walk. The test then writes "Live" to "/Info/Title" in database 7 while the thread is held. The write must succeed without waiting for the thread, and nothing may be recorded before the gate opens. If the app had task id 3, the subscription id would be 0x30001, or 196609 in decimal, so the only report would be "found:7/0/", the title's address index and "/0/0/196609". Waiting for "did" is enough before comparing, because that record follows the reports of its walk.

I considered posting the same event twice while the thread is held and expecting a single hook, since user events are described as bits. That would pin down a property of the framework rather than of this class, so I leave it out. The existing checks keep their texts and expectations, and the header comment gains the new subject together with the rule that TearDown enforces.

@@ -7,7 +7,9 @@
  * starts the root and waits until the app runs; settle() publishes a marker to "DebugState" and
  * waits for its sysinfo record, so every earlier change has been served. The tests cover which
  * event reaches which hook, when the audio component view is kept, subscriptions across databases,
- * the order of the change walk, repeated state values and events that nothing assigns.
+ * the order of the change walk, callbacks made by other tasks while the thread is busy, repeated
+ * state values and events that nothing assigns. TearDown checks that every hook of the app that
+ * records through note() ran on the app's own task.
  */
 #include "common/KavoriAppThread.h"
 
@@ -96,6 +98,18 @@
         }
         return out;
     }
+    // Keeps the thread busy: sends a user message that waits at the closed message gate, and
+    // returns true once the thread stands there. The test opens messageGate to let it go on. The
+    // message brings no job but is counted as done, so wait for a later hook before using run().
+    bool holdAtMessage()
+    {
+        messageGate.close();
+        TMS::AbstractMessage message;
+        if (message.initialize(TMS::kMessageUser, 7) != 0 || message.sendWithWaiting(*this) != 0) return false;
+        return waitFor([&] { return messageGate.isWaiting(); }, 5s);
+    }
+    // How many hooks recorded through note() ran on a task other than the thread's own.
+    uint32_t strayHooks() const { return m_strayHooks.load(); }
     bool waitRecord(const std::string& record) const
     {
         // True once at least one record equals the text, waiting up to 5 seconds.
@@ -146,7 +160,8 @@
 private:
     JLIB::JResult note(const std::string& text)
     {
-        // Every recording hook reports success.
+        // Every recording hook reports success. One that runs on a foreign task is counted.
+        if (!isCallerOwnTask()) m_strayHooks.fetch_add(1);
         record(text);
         return 0;
     }
@@ -154,6 +169,7 @@
     std::mutex m_jobMutex;
     std::function<void(TestAppThread&)> m_job;
     std::atomic<uint32_t> m_jobsDone{0};
+    std::atomic<uint32_t> m_strayHooks{0};
 };
 
 // The framework, the shipped databases, the audio component collection and a root "System" that
@@ -177,6 +193,7 @@
     void TearDown() override
     {
         (void)m_root.release();
+        EXPECT_EQ(0u, m_app.strayHooks());  // the app has ended: no hook can follow
         (void)DRAVO::AudioComponentCollection::singleton()->finalize();
     }
     void start()
@@ -345,6 +362,65 @@
     EXPECT_EQ("did", bracket[expected.size() + 1]);
 }
 
+TEST_F(KavoriAppThreadTest, RawCallbacksReturnAtOnceAndLeaveTheHooksToTheThread)
+{
+    start();
+    settle(11);  // whatever the start posted is served
+    const bool held = m_app.holdAtMessage();
+    m_app.clearRecords();
+    const uint32_t config = m_app.rawCallbackChangePDBConfig();
+    const uint32_t param = m_app.rawCallbackSetPDBParameter();
+    const uint32_t audio = m_app.rawCallbackChangeAudioComponentConfig();
+    const std::vector<std::string> early = m_app.records();
+    m_app.messageGate.open();  // before an ASSERT can return with the thread still held
+    ASSERT_TRUE(held);
+    EXPECT_EQ(0u, config);
+    EXPECT_EQ(0u, param);
+    EXPECT_EQ(0u, audio);
+    EXPECT_EQ(std::vector<std::string>{}, early);
+
+    struct Case {
+        const char* event;
+        const char* hook;
+    };
+    const Case cases[] = {{"event:9", "pdbconfig"}, {"event:0", "did"}, {"event:10", "audio:RUN"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        ASSERT_TRUE(m_app.waitRecord(c.hook));
+    }
+    settle(12);  // a second call of a hook would have been recorded by now
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        EXPECT_EQ(1u, m_app.count(c.event));
+        EXPECT_EQ(1u, m_app.count(c.hook));
+    }
+}
+
+TEST_F(KavoriAppThreadTest, AChangeWrittenWhileTheThreadIsBusyIsReportedAfterwards)
+{
+    start();
+    ASSERT_TRUE(m_app.subscribe(1));
+    ASSERT_EQ(0u, m_app.sendEvent(0));  // nothing changed yet: an empty walk
+    ASSERT_TRUE(m_app.waitRecord("did"));
+
+    PDB::IParameterDB& info = PDB::gPDBCollection.getPDB(7);
+    const uint32_t title = info.getAddressIndex(PDB::UniqId(0), "/Info/Title");
+    const bool held = m_app.holdAtMessage();
+    m_app.clearRecords();
+    // Written by the test's task, which must not have to wait for the thread.
+    const bool written = !JLIB::isFailure(info.setVariant(0, title, 0, 0, JVariant("Live", 4), 255));
+    const std::vector<std::string> early = m_app.records();
+    m_app.messageGate.open();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(std::vector<std::string>{}, early);
+
+    ASSERT_TRUE(m_app.waitRecord("did"));
+    const std::string found =
+        "found:7/0/" + std::to_string(title) + "/0/0/" + std::to_string(m_app.subscriptionId(1));
+    EXPECT_EQ(std::vector<std::string>{found}, m_app.with("found:"));
+}
+
 TEST_F(KavoriAppThreadTest, StateHooksFireOnlyOnNewValues)
 {
     start();
